The tests for ArmaAcum2pasos leave gaps where a wrong operand place would go unnoticed. They cover a definition with both operands present and one with both missing, but not one where only the amount or only the returns exists. The limit on places is tested only where both operands lie past it, so a limit that is one too strict, or that ignores the returns, would still pass. Please cover these cases, and check the dependents as well as off when existing operands are used. Each current check should stay, because a wrong place silently yields a wrong ratio.

ArmaAcum2pasos gives each two-pass accumulator the places of its amount and its returns, both in depend and packed into col.off as 10 times the amount's place plus the returns' place. A mistake here raises no error: the run would simply divide the wrong two values. The tests therefore have to pin exact numbers, and the definitions they use have to be ones where a plausible mistake gives a different number.

The present cases sit at two extremes. In the first, the list holds only the two-pass accumulator, both operands are appended and the count goes from 1 to 3. In the second, both operands in units already exist, nothing is appended and off is 12. The case between them is missing: one operand is there and the other is not. The function's contract says that an operand is appended when it is missing, which means each one is decided separately, and neither extreme can tell that apart from treating the two as a pair.

Take a definition with a returns accumulator followed by the two-pass one. The returns hold place 0 and the derived accumulator takes no place, so the appended amount gets place 1. The correct off is 10 x 1 + 0 = 10, with 1 and 0 in depend and a count of 3. Code that appended both operands whenever either was missing would end with a count of 4 and probably an off of 12. The present cases would still pass with such code, while the new one fails on the count alone. This layout also puts the amount after the returns, so an off built from list order instead of from roles shows up too.

The opposite half, with the amount present and the returns missing, deserves its own test because there is more to observe. I use units there, not money, since a new node starts with its in-money flag at 1 and a money case could not distinguish a copied flag from the default. The appended returns must have enPesos2 at 0. I also set the existing amount's posIdx to 7 beforehand and expect 7 afterwards: only appended operands are to be hidden, and a column that the definition already has must not vanish because a ratio uses it. The off in this case is 1, from amount 0 and returns 1.

The second gap is the limit. The last digit of off belongs to the returns, so a place above 9 cannot be represented, and the function answers false. The present refusal case has operands that would be the 11th and 12th values, places 10 and 11. Both are out of range, so the test proves only that something is refused. It does not show where the boundary is, nor that both operands are checked.

Two definitions around the boundary settle this. With eight money amounts ahead of a two-pass accumulator in units, nothing matches, so the operands are appended at places 8 and 9; that must succeed with off 89 and a count of 11. A limit that refused place 9 would pass today and fail there. With nine money amounts, the amount lands on place 9 and the returns on 10. If only the amount were checked, off would become 10 x 9 + 10 = 100, which reads back as amount 10 and returns 0, a pair that was never meant. The present case cannot reveal that omission, because its amount is already at 10 and is refused on its own.

I also want the existing cases to say more where it costs little. The second test reads only off, although the places are kept in depend as well, so it should expect 1 and 2 there. The first test checks Tot_Acum but not the length of the list, and a count that drifts from the list is exactly the kind of slip that appending can cause, so NumNodosAcu should be 3 too. The accumulation-family test looks at the two operand formulas only; the count of 3 and the off of 1 belong beside them.

Nearly all the new definitions need a formula and a specific money flag, and the loop in the second test already spells out that sequence by hand. I put it in one small local function, Agrega, which sets both enPesos and enPesos2 and returns the node. Setting both copies matters: leaving the first at its default would make a test depend on which copy the function happens to compare. The loop can then call it without changing the definition it builds.

I considered a single table of definitions and expected results instead of separate tests. It would suit off and the count, but the hidden flag, the money flag and the refusal each need different checks, so the table would fill up with fields that most rows ignore. Separate tests with descriptive names also tell a reader at once which rule broke.

I leave one situation out on purpose: several two-pass accumulators in the same definition. Its expected places depend on the order in which the function handles them, which still has to be checked before fixing numbers for it. Everything I do expect follows from the documented contract, so these tests should pass with the function as it is, and no production code has to change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Appends an accumulator with that formula and both copies of its in-money flag set to enPesos.
+NodoAcumulado* Agrega(InfGener_Est& inf, const char* formula, uint8_t enPesos) {
+  NodoAcumulado* n = inf.AddNodoAcu();
+  n->Set_Ecuacion(formula);
+  n->enPesos = n->enPesos2 = enPesos;
+  return n;
+}
+
 TEST(Acum2pasosTest, ALoneTwoPassAccumulatorGetsItsTwoOperandsHidden) {
   g_arma_mascaras();
   InfGener_Est inf(kTablaFact, 1, 1);
@@ -25,6 +33,7 @@
   // The count starts at 1, from the constructor's third argument, and grows by one for each of the
   // two operands appended.
   EXPECT_EQ(inf.Tot_Acum, 3);
+  EXPECT_EQ(inf.NumNodosAcu(), 3) << "the list grows with the count";
   EXPECT_EQ(inf.num2Pasos, 1);
   EXPECT_EQ(d->derivado, 1);
   EXPECT_EQ(d->conPorcent, 0);
@@ -58,15 +67,40 @@
                {"<EstFactComp-Ventas/Compras>", 0},
                {"<EstFactComp-Dev. entre Vtas/Cmps>", 0},
                {"<EstFactComp-Devolucion Vtas/Cmps>", 0}};
-  for (const auto& a : acums) {
-    NodoAcumulado* n = inf.AddNodoAcu();
-    n->Set_Ecuacion(a.formula);
-    n->enPesos = n->enPesos2 = a.enPesos;
-  }
+  for (const auto& a : acums) Agrega(inf, a.formula, a.enPesos);
   ASSERT_TRUE(ArmaAcum2pasos(inf));
   EXPECT_EQ(inf.Tot_Acum, 4) << "nothing appended";
   const NodoAcumulado* d = inf.Acumulado(2);
   EXPECT_EQ(d->col.off, 12) << "units amount at 1, units returns at 2 among the non-derived";
+  ASSERT_EQ(d->lonDepend, 2);
+  EXPECT_EQ(d->depend[0], 1);
+  EXPECT_EQ(d->depend[1], 2);
+}
+
+TEST(Acum2pasosTest, OnlyTheMissingReturnsAreAppended) {
+  InfGener_Est inf(kTablaFact, 1, 2);
+  NodoAcumulado* monto = Agrega(inf, "<EstFactComp-Ventas/Compras>", 0);
+  monto->col.posIdx = 7;
+  const NodoAcumulado* d = Agrega(inf, "<EstFactComp-Dev. entre Vtas/Cmps>", 0);
+  ASSERT_TRUE(ArmaAcum2pasos(inf));
+  EXPECT_EQ(inf.Tot_Acum, 3);
+  ASSERT_EQ(inf.NumNodosAcu(), 3);
+  EXPECT_STREQ(inf.Acumulado(2)->col.formula, "<EstFactComp-Devolucion Vtas/Cmps>");
+  EXPECT_EQ(inf.Acumulado(2)->enPesos2, 0) << "in units, like the derived one";
+  EXPECT_EQ(monto->col.posIdx, 7) << "an operand already there is not hidden";
+  EXPECT_EQ(d->col.off, 1);
+}
+
+TEST(Acum2pasosTest, AnAmountAppendedAfterTheReturnsStaysTheFirstOperand) {
+  InfGener_Est inf(kTablaFact, 1, 2);
+  Agrega(inf, "<EstFactComp-Devolucion Vtas/Cmps>", 1);
+  const NodoAcumulado* d = Agrega(inf, "<EstFactComp-Dev. entre Vtas/Cmps>", 1);
+  ASSERT_TRUE(ArmaAcum2pasos(inf));
+  EXPECT_EQ(inf.Tot_Acum, 3);
+  EXPECT_EQ(d->col.off, 10) << "amount at 1, returns at 0";
+  ASSERT_EQ(d->lonDepend, 2);
+  EXPECT_EQ(d->depend[0], 1);
+  EXPECT_EQ(d->depend[1], 0);
 }
 
 TEST(Acum2pasosTest, AccumulationFamilyTakesTheAccumulatedOperands) {
@@ -77,6 +111,8 @@
   ASSERT_TRUE(ArmaAcum2pasos(inf));
   EXPECT_STREQ(inf.Acumulado(1)->col.formula, "<EstFactComp-Acumulados Vtas/Cmps>");
   EXPECT_STREQ(inf.Acumulado(2)->col.formula, "<EstFactComp-Dev. Acum. Vtas/Cmps>");
+  EXPECT_EQ(inf.Tot_Acum, 3);
+  EXPECT_EQ(inf.Acumulado(0)->col.off, 1);
 }
 
 TEST(Acum2pasosTest, AnOperandPastTheTenthValueIsRefusedNotMisnumbered) {
@@ -90,4 +126,21 @@
   EXPECT_FALSE(ArmaAcum2pasos(inf));
 }
 
+TEST(Acum2pasosTest, OperandsInTheNinthAndTenthValuesAreAccepted) {
+  InfGener_Est inf(kTablaFact, 1, 9);
+  for (int i = 0; i < 8; ++i) Agrega(inf, "<EstFactComp-Ventas/Compras>", 1);
+  const NodoAcumulado* d = Agrega(inf, "<EstFactComp-Dev. entre Vtas/Cmps>", 0);
+  ASSERT_TRUE(ArmaAcum2pasos(inf));
+  EXPECT_EQ(inf.Tot_Acum, 11);
+  EXPECT_EQ(d->col.off, 89) << "amount at 8, returns at 9, the last place off can tell";
+}
+
+TEST(Acum2pasosTest, ReturnsAlonePastTheTenthValueAreRefused) {
+  InfGener_Est inf(kTablaFact, 1, 10);
+  // The units amount still fits at place 9; the units returns would need place 10.
+  for (int i = 0; i < 9; ++i) Agrega(inf, "<EstFactComp-Ventas/Compras>", 1);
+  Agrega(inf, "<EstFactComp-Dev. entre Vtas/Cmps>", 0);
+  EXPECT_FALSE(ArmaAcum2pasos(inf));
+}
+
 }  // namespace
